The key repeat interval is worked out from a whole number of repeats per second, so a desktop with a fractional rate gets the wrong speed. Where Qt reports the fractional rate (6.5 and later), honour it, and give the interval to the nearest millisecond.

keyboardRepeatInterval reads keyboardAutoRepeatRate() into an int and computes 1000 / rate in integers. That loses precision twice: the rate has no fraction, and the division drops the remainder. Slow repeat rates suffer most, because there one repeat per second more or less is a large part of the interval. With a desktop rate of 2.5 per second the right interval is 400 ms, but an int can only hold 2 or 3, which give 500 or 333 ms.

Since 6.5, QStyleHints offers keyboardAutoRepeatRateF(), which returns the rate as a qreal. The code still has to build against 6.4, so I choose between the two getters by QT_VERSION. I put that choice in a small helper beside clampToInt32, so that the query itself stays free of preprocessor branches. Merely rounding the integer division would not be enough, because the fraction of the rate would already be gone.

For the conversion I reuse clampToInt32, which rounds with std::lround and caps at the int32_t maximum. The cap matters now, because a tiny positive rate could give a quotient too large for int32_t. The range check becomes !(rate > 0.0), so zero and negative rates still return ERANGE, a NaN does too, and milliseconds stays untouched in those cases. An extremely high rate can still round to 0 ms, as integer division already allows above 1000 per second.

Rounding also shifts some results for whole rates, on 6.4 as well: 15 per second gives 66 ms today and will give 67, since the quotient is about 66.7. A rate of 30 gives 33 ms both ways. The signature and the error codes stay the same, so the settings code that forwards this call needs no change. A test should pin down that the interval matches the rounded quotient of the reported rate; any existing expectation built on integer division still has to be checked for rates such as 15.

@@ -35,6 +35,17 @@
     return static_cast<int32_t>(std::lround(value));
 }
 
+// Key repeats per second. Qt 6.4 gives whole numbers only; from 6.5 on the
+// fraction is there too, which matters for slow rates.
+double keyboardRepeatRate()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    return QGuiApplication::styleHints()->keyboardAutoRepeatRateF();
+#else
+    return QGuiApplication::styleHints()->keyboardAutoRepeatRate();
+#endif
+}
+
 } // namespace
 
 int SystemMetrics::keyboardRepeatDelay(int32_t& milliseconds)
@@ -51,10 +62,10 @@
 {
     if (guiApplication() == nullptr)
         return ENXIO;
-    const int rate = QGuiApplication::styleHints()->keyboardAutoRepeatRate();
-    if (rate <= 0)
+    const double rate = keyboardRepeatRate();
+    if (!(rate > 0.0))
         return ERANGE;
-    milliseconds = 1000 / rate;
+    milliseconds = clampToInt32(1000.0 / rate);
     return 0;
 }
 
